The pocket boost and throw watchdog tests accept limits that are clearly wrong. A boost window that ends at 1.2, a throw that closes as too long after half its allowed time, or a watchdog that ignores the side walls of its bounds would all pass. So would a watchdog that ignores the rules it is given. Tighten these tests so that they fail when the window, rest speed, time limit or bounds drift, when a restart carries over old time, or when custom rules are not honoured. Existing checks must stay, and game behaviour must not change.

The fault is in what these tests accept. They are meant to guard numeric limits, but most of their samples lie far from the limits, so a wrong limit still gives the expected answer. The pocket boost comment admits this: it says the window opens somewhere above 0.4 and closes before 1.6. `PocketBoostRules` sets the window to 0.4 up to 1.5, so the test is vaguer than the rule it protects.

Take a boost window that wrongly ends at 1.2. Under the present lines, offset 1.0 gives true and 1.6 gives false, as expected, and nothing fails. With a sample at 1.45 the same faulty window gives false where true is expected, so the test fails. In the same way a window that opens at 0.9 passes today, while a sample at 0.45 exposes it. I take both sides of the lane, because the present lines use a negative offset only at -1.0, well inside the window. I also add a rack with one pin down, since the present check uses three and would miss a threshold of two.

The time limit has the same weakness. The loop feeds 0.05 second steps until the verdict changes and then checks only that it is `TooLong`. If the watchdog closed the throw at 10 seconds while its rules say 20, the loop would end after about 200 steps and `EXPECT_EQ(v, ThrowWatchdog::Verdict::TooLong)` would still hold. Once the loop adds up the time it has fed, that faulty watchdog gives about 10 against `rules.maxSeconds` of 20, and the comparison fails. The correct watchdog gives about 20 and passes.

I compare that time with a tolerance of 0.2 seconds instead of counting exact steps. Adding 0.05 many times in `float` does not land exactly on 20, and whether the limit itself counts as reached is not something this test should decide. A tolerance of a few steps absorbs both, yet a limit that is off by a second is still caught. For the same reason I avoid samples exactly on a limit elsewhere: 0.35 and 0.45 surround 0.4, and 1.45 and 1.55 surround 1.5.

For bounds, the present sample is a ball at y = -30, far below the default floor of -4. It says nothing about the sides, the ceiling or either end of the lane. I walk the three axes and both directions, and for each face I place the ball half a unit inside and then half a unit outside. The positions come from `rules.boundsMin` and `rules.boundsMax`, so they follow the box if it is ever resized. The ball moves at speed 5 throughout, so rest cannot interfere, and every face begins with `start()` because the previous one ended in a verdict that sticks.

Restarting also needs a closer look. The present code calls `start()` after an `AtRest` verdict and goes straight to an out-of-bounds ball, which closes whether or not the old rest time was cleared. I put a second resting throw in between: 2.9 seconds at speed 0.4 must be `Running`, whereas a leftover 3.1 seconds would close it at once. Then 3.5 seconds at speed 0.6 must also be `Running`, and 3.1 seconds at 0.4 must be `AtRest`. Those two speeds bracket the default rest speed of 0.5. The three updates add up to 9.5 seconds, so the 20 second limit plays no part.

The existing watchdog test says in its comment that it uses the default rules. A watchdog that ignored its constructor argument and always used the defaults would therefore satisfy it. I could replace the defaults in that test with explicit values, but then it would no longer notice a change to the shipped defaults. So I keep it as it is and add a separate test with different limits. There, 1.5 seconds at speed 1.5 must be `AtRest`, although the defaults would call it `Running`.

That separate test also covers the overall clock. After the first throw has used 1.5 seconds, a restarted throw gets 4.5 seconds against a limit of 5 and must still be `Running`. If `start()` kept the old time, the total would be 6 and the throw would close early. One more second then takes it to 5.5 and must give `TooLong`. A ball at z = 45 with the far bound moved to 40 must give `LeftAlley`, although the default far bound of 125 would let it run.

I have not checked the implementations of `update` and `pocketBoostApplies` for this. The expectations follow the documented rules: a strict window in |x|, a box outside which the ball has left, and a verdict that repeats until `start()`. That last rule is why I also bring the fallen ball back onto the lane and expect `LeftAlley` again. All the existing assertions stay with their present values, and no production code is touched.

@@ -45,8 +45,8 @@
   }
 }
 
-// The sign of the offset does not matter. The window opens somewhere above 0.4 and closes before
-// 1.6.
+// The sign of the offset does not matter. The window lies between 0.4 and 1.5, and one fallen pin
+// is enough to rule the boost out.
 TEST(PocketBoost, WindowIsOpenOnlyInThePocketOfAFreshRack) {
   EXPECT_TRUE(pocketBoostApplies(0, 1.0f));
   EXPECT_TRUE(pocketBoostApplies(0, -1.0f));
@@ -54,6 +54,32 @@
   EXPECT_FALSE(pocketBoostApplies(0, 1.6f));
   EXPECT_FALSE(pocketBoostApplies(0, 0.4f));
   EXPECT_FALSE(pocketBoostApplies(3, 1.0f));
+  EXPECT_FALSE(pocketBoostApplies(1, 1.0f));
+  // Close to both ends of the window, on either side of the lane.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_FALSE(pocketBoostApplies(0, side * 0.35f)) << side;
+    EXPECT_TRUE(pocketBoostApplies(0, side * 0.45f)) << side;
+    EXPECT_TRUE(pocketBoostApplies(0, side * 1.45f)) << side;
+    EXPECT_FALSE(pocketBoostApplies(0, side * 1.55f)) << side;
+  }
+}
+
+// Each verdict here would be different under the default rules or with time left from the last throw.
+TEST(ThrowWatchdog, FollowsTheRulesItIsGiven) {
+  ThrowWatchdogRules rules;
+  rules.restSpeed = 2.0f;
+  rules.restSeconds = 1.0f;
+  rules.maxSeconds = 5.0f;
+  rules.boundsMax.z = 40.0f;
+  ThrowWatchdog dog(rules);
+  const glm::vec3 onLane(0.0f, 1.0f, 20.0f);
+  dog.start();
+  EXPECT_EQ(dog.update(1.5f, onLane, {0.0f, 0.0f, 1.5f}), ThrowWatchdog::Verdict::AtRest);
+  dog.start();
+  EXPECT_EQ(dog.update(4.5f, onLane, {0.0f, 0.0f, 3.0f}), ThrowWatchdog::Verdict::Running);
+  EXPECT_EQ(dog.update(1.0f, onLane, {0.0f, 0.0f, 3.0f}), ThrowWatchdog::Verdict::TooLong);
+  dog.start();
+  EXPECT_EQ(dog.update(0.1f, {0.0f, 1.0f, 45.0f}, {0.0f, 0.0f, 3.0f}), ThrowWatchdog::Verdict::LeftAlley);
 }
 
 TEST(ThrowWatchdog, ClosesABallAtRestOutOfBoundsOrTooLong) {
@@ -71,14 +97,39 @@
   EXPECT_EQ(dog.update(0.2f, onLane, {}), ThrowWatchdog::Verdict::AtRest);
   EXPECT_EQ(dog.update(0.1f, onLane, {0.0f, 0.0f, 50.0f}), ThrowWatchdog::Verdict::AtRest) << "a verdict sticks";
 
-  // Since a verdict sticks, start() is needed before the watchdog can judge another throw.
+  // Since a verdict sticks, start() is needed before the watchdog can judge another throw. It also
+  // clears the rest time, so 2.9 seconds are fine again. A speed of 0.4 is rest, 0.6 is not.
+  dog.start();
+  EXPECT_EQ(dog.update(2.9f, onLane, {0.0f, 0.0f, 0.4f}), ThrowWatchdog::Verdict::Running);
+  EXPECT_EQ(dog.update(3.5f, onLane, {0.0f, 0.0f, 0.6f}), ThrowWatchdog::Verdict::Running);
+  EXPECT_EQ(dog.update(3.1f, onLane, {0.0f, 0.0f, 0.4f}), ThrowWatchdog::Verdict::AtRest);
+
   dog.start();
   EXPECT_EQ(dog.update(0.1f, {0.0f, -30.0f, 50.0f}, {0.0f, -50.0f, 0.0f}), ThrowWatchdog::Verdict::LeftAlley);
+  EXPECT_EQ(dog.update(0.1f, onLane, {0.0f, 0.0f, 5.0f}), ThrowWatchdog::Verdict::LeftAlley) << "coming back is too late";
+
+  // Every face of the box counts: half a unit inside it the throw goes on, half a unit outside not.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float out : {-0.5f, 0.5f}) {
+      const float face = out < 0.0f ? rules.boundsMin[axis] : rules.boundsMax[axis];
+      glm::vec3 ball = onLane;
+      dog.start();
+      ball[axis] = face - out;
+      EXPECT_EQ(dog.update(0.1f, ball, {0.0f, 0.0f, 5.0f}), ThrowWatchdog::Verdict::Running) << axis << " at " << face;
+      ball[axis] = face + out;
+      EXPECT_EQ(dog.update(0.1f, ball, {0.0f, 0.0f, 5.0f}), ThrowWatchdog::Verdict::LeftAlley) << axis << " at " << face;
+    }
+  }
 
   dog.start();
   ThrowWatchdog::Verdict v = ThrowWatchdog::Verdict::Running;
   // A speed of 1 is too fast to count as rest, so only the time limit can end this. The loop stops
   // after 2000 x 0.05 = 100 seconds, so a missing limit fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && v == ThrowWatchdog::Verdict::Running; ++i) v = dog.update(0.05f, onLane, {0.0f, 0.0f, 1.0f});
+  float seconds = 0.0f;
+  for (int i = 0; i < 2000 && v == ThrowWatchdog::Verdict::Running; ++i) {
+    v = dog.update(0.05f, onLane, {0.0f, 0.0f, 1.0f});
+    seconds += 0.05f;
+  }
   EXPECT_EQ(v, ThrowWatchdog::Verdict::TooLong);
+  EXPECT_NEAR(seconds, rules.maxSeconds, 0.2f) << "closed at the limit, give or take a few steps";
 }
